The Submit and resubmit tests pin only part of the HETS request. The record check ignores the last name, the subscriber ID and the psychiatric flag, and the reopened form is checked for little more than first name and gender. Please cover the rest: the second provider, suffix, birth date and male gender, fields left empty, current eligibility, and specific periods inside, partly outside and just outside the accepted window. Also check that only a specific period enables its dates, and that a refused period sends nothing. A mixed-up field would ask Medicare about the wrong person or period.

The check of the submitted record compares ProviderNPI, ProviderType, SubscriberFirstName and SubscriberGender, and then moves on to the period. TMedicareHETSRequestInfo also has PsychiatricData, SubscriberLastName, SubscriberNameSuffix, SubscriberBirthDate and SubscriberID. If the entry filled one of those from the wrong control, these assertions would still pass. The same holds for the reopened view, where the nearby checks read the first name, the gender and the cleared mark, but not the last name or the identifier.

The period has a similar gap. The assertion after the gender expects PeriodFrom to be 06/15/2024, the start of the full window around the fixed date. PeriodChoice has two more values, Current and Specific. Each has its own documented meaning: two zero dates ask for current eligibility, and a specific period is clamped to the window, or refused when it lies wholly outside. I want those meanings pinned through the entry itself, because Submit is where the choice in the view turns into the dates in the record.

First I extend what is already there. The record check gains the last name, the identifier and a false psychiatric flag, and the reopened view gains the last name and the identifier. These are cheap, because the values are already in the view at that point. They do not prove enough alone, since the first provider and the empty suffix match what a forgotten assignment would leave behind.

So the first new case uses values that cannot come from a default. It picks index 1, whose stored entry is 1245319599 with type 80 and the psychiatric flag Y, and it adds the suffix JR, the male gender and a birth date of 01/02/1945. With the present checks, PsychiatricData could stay false and no assertion in that group would notice. In the new case the flag has to be true, both in the record that RunPrepare receives and in the record that the caller gets back.

Typing has to happen at the right moment. The header says that Open handles the period and then the provider list with its default selection. A test that presets Current or index 1 before RunMedicareHETSEntry may therefore find its choice replaced by the time Submit runs. For that reason submitAfter runs the given typing inside the show callback, after the opening and just before Submit. This is also the order in which a person uses the form.

I considered calling Submit directly on a loaded entry, as the gate cases do. That is fine for refusals, but a successful run is better read from the caller's record, because that record is what the next opening receives. Going through RunMedicareHETSEntry checks both in one pass. submitAfter also sets closedOK to false first, so that a loop over several submissions cannot pass on the value left by the previous one.

For the resubmit side I add reopened, which opens a request over a new FakeView and returns that view. It takes the record by value, because opening clears HasPreviousRequest and some cases open the same request twice. Reading a fresh view matters: the view used for submitting still holds the typed values, so checking it again would prove nothing about the pre-fill.

Current eligibility gets its own case. I leave 01/01/2025 and 03/31/2025 in the date controls on purpose, so that a Submit which read them regardless of the choice would send those dates instead of zeros. The record must carry 0 for PeriodFrom and PeriodThru. When it is opened again, the view must show Current with the dates disabled. I repeat that opening after advancing the clock by one day, because two zero dates do not depend on today, whereas the full window does.

Specific periods go into a small table. With today at 06/15/2025 the window runs from 06/15/2024 to 10/15/2025. A period from 01/01/2025 to 03/31/2025 goes out unchanged. One from 01/01/2020 to 01/31/2025 must go out as 06/15/2024 to 01/31/2025, and one from 09/01/2025 to 12/31/2025 must end on 10/15/2025. Two cut cases are needed, because a clamp that handled just one end would satisfy either of them alone. Each result is then reopened and must come back as Specific with the dates that were sent.

On the refusing side I place periods directly next to the window: one that ends on 06/14/2024 and one that starts on 10/16/2025. The gate case uses the whole of 2020, which would be refused even if the window were wrong by months. A neighbouring day fixes the bound much more closely. I compare just the start of the message, as the gate case does, and clear the recorder after each period so that the second period cannot pass on the first one's text.

I leave out a period that merely touches the first or last day of the window. By the wording "wholly outside" it should be accepted, but BuildRequestPeriod's exact comparison still has to be checked before a test relies on it. I also do not assert which control gets the focus for the later period. The existing check for FromDate concerns a period in the past, and I do not want to extend it by guesswork.

The period block in the gates has a comment saying that the refusal comes before anything is sent, yet the check that follows counts locks. I add the count of sent requests beside it. It is still 1 at that point, from the one successful submission in the second block, so the comment has to say that both counts are unchanged.

Last, PeriodChoiceChanged deserves a direct check, since it is the handler that runs when the user switches the choice. The case goes through Specific, Current, Specific and All, and sets datesEnabled to the wrong value before each call. If the handler did nothing, every step would fail, whereas starting from a suitable default could hide that. I activate the entry first, because a handler may well ignore events that arrive while the form is still being set up.

No production code has to change, and the existing assertions all stay as they are. The fixture needs the functional header for the typing callback, so I include it directly instead of relying on the entry's header to bring it in. I keep the cases separate, so that a failure name says whether a field, a period or the enabling of the dates went wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -123,6 +124,31 @@
     view.texts[HETSControl::LastName] = "SMITH";
     view.texts[HETSControl::FirstName] = "JOHN";
     view.texts[HETSControl::SubscriberID] = "1EG4TE5MK73";
+  }
+
+  // Opens an entry over the view, runs the given typing, submits, and returns the caller's record.
+  // The typing comes after the opening because Open handles the period and the default provider, so
+  // a choice preset on the view might not be the one that is sent.
+  TMedicareHETSRequestInfo submitAfter(const std::function<void()>& typing) {
+    view.closedOK = false;
+    MedicareHETSEntry entry(view, services, settings);
+    TMedicareHETSRequestInfo info;
+    EXPECT_TRUE(RunMedicareHETSEntry(
+        entry,
+        [&] {
+          typing();
+          return entry.Submit() && view.closedOK;
+        },
+        "", info));
+    return info;
+  }
+  // What a new view shows when the request is opened again. The record is taken by value because
+  // opening clears its previous-request mark, and a test may open the same request twice.
+  FakeView reopened(TMedicareHETSRequestInfo info) {
+    FakeView fresh;
+    MedicareHETSEntry entry(fresh, services, settings);
+    entry.Open("", info);
+    return fresh;
   }
 
   // With today fixed at 06/15/2025 the request window is known: 12 months back gives 06/15/2024
@@ -288,6 +314,9 @@
   EXPECT_EQ(info.ProviderType, "1P");
   EXPECT_EQ(info.SubscriberFirstName, "JOHN ");
   EXPECT_EQ(info.SubscriberGender, "F");
+  EXPECT_EQ(info.SubscriberLastName, "SMITH");
+  EXPECT_EQ(info.SubscriberID, "1EG4TE5MK73");
+  EXPECT_FALSE(info.PsychiatricData);
   // The period choice All is sent as the full window around the fixed date, 12 months back and 4
   // months ahead.
   EXPECT_EQ(info.PeriodFrom, EncodeDate(2024, 6, 15));
@@ -308,6 +337,8 @@
     EXPECT_FALSE(again.datesEnabled);
     EXPECT_EQ(again.Text(HETSControl::FirstName), "JOHN ");
     EXPECT_EQ(again.gender, HETSGender::Female);
+    EXPECT_EQ(again.Text(HETSControl::LastName), "SMITH");
+    EXPECT_EQ(again.Text(HETSControl::SubscriberID), "1EG4TE5MK73");
     // The mark is cleared even though this run was cancelled.
     EXPECT_FALSE(copy.HasPreviousRequest);
     copy.HasPreviousRequest = true;
@@ -327,6 +358,115 @@
   EXPECT_EQ(later.index, 0);
 }
 
+// The second provider and the filled optional fields differ from every default, so a field that is
+// skipped or taken from the wrong control shows up in the record.
+TEST_F(HetsEntry, SubmitSendsTheOptionalFieldsAndResubmitShowsTheSubscriberAgain) {
+  fillValid();
+  TMedicareHETSRequestInfo info = submitAfter([this] {
+    view.index = 1;
+    view.texts[HETSControl::NameSuffix] = "JR";
+    view.gender = HETSGender::Male;
+    view.dates[HETSControl::BirthDate] = EncodeDate(1945, 1, 2);
+  });
+  ASSERT_EQ(sent.size(), 1u);
+  // The exchange and the caller must get the same request.
+  for (const TMedicareHETSRequestInfo& r : {sent.back(), info}) {
+    EXPECT_EQ(r.ProviderNPI, "1245319599");
+    EXPECT_EQ(r.ProviderType, "80");
+    EXPECT_TRUE(r.PsychiatricData);
+    EXPECT_EQ(r.SubscriberLastName, "SMITH");
+    EXPECT_EQ(r.SubscriberFirstName, "JOHN");
+    EXPECT_EQ(r.SubscriberNameSuffix, "JR");
+    EXPECT_EQ(r.SubscriberGender, "M");
+    EXPECT_EQ(r.SubscriberBirthDate, EncodeDate(1945, 1, 2));
+    EXPECT_EQ(r.SubscriberID, "1EG4TE5MK73");
+  }
+  FakeView again = reopened(info);
+  EXPECT_EQ(again.Text(HETSControl::LastName), "SMITH");
+  EXPECT_EQ(again.Text(HETSControl::FirstName), "JOHN");
+  EXPECT_EQ(again.Text(HETSControl::NameSuffix), "JR");
+  EXPECT_EQ(again.gender, HETSGender::Male);
+  EXPECT_EQ(again.Date(HETSControl::BirthDate), EncodeDate(1945, 1, 2));
+  EXPECT_EQ(again.Text(HETSControl::SubscriberID), "1EG4TE5MK73");
+}
+
+TEST_F(HetsEntry, OptionalFieldsLeftEmptyAreSentEmpty) {
+  fillValid();
+  TMedicareHETSRequestInfo info = submitAfter([] {});
+  EXPECT_EQ(info.SubscriberNameSuffix, "");
+  EXPECT_EQ(info.SubscriberGender, "");
+  EXPECT_EQ(info.SubscriberBirthDate, 0);
+}
+
+TEST_F(HetsEntry, CurrentEligibilityIsSentWithoutDatesAndStaysCurrent) {
+  fillValid();
+  TMedicareHETSRequestInfo info = submitAfter([this] {
+    view.period = PeriodChoice::Current;
+    // Left in the disabled edits, as after a change of mind; they must not be sent.
+    view.dates[HETSControl::FromDate] = EncodeDate(2025, 1, 1);
+    view.dates[HETSControl::ThruDate] = EncodeDate(2025, 3, 31);
+  });
+  EXPECT_EQ(info.PeriodFrom, 0);
+  EXPECT_EQ(info.PeriodThru, 0);
+  // Unlike the full window, two empty dates do not depend on today.
+  for (int day = 0; day < 2; ++day) {
+    FakeView again = reopened(info);
+    EXPECT_EQ(again.period, PeriodChoice::Current) << day;
+    EXPECT_FALSE(again.datesEnabled) << day;
+    platform::delphi::Clock::Advance(1);
+  }
+}
+
+TEST_F(HetsEntry, SpecificPeriodIsCutToTheWindow) {
+  struct Case {
+    TDateTime from, thru, sentFrom, sentThru;
+  } cases[] = {
+      // Inside the window, then reaching out of it before its start and after its end.
+      {EncodeDate(2025, 1, 1), EncodeDate(2025, 3, 31), EncodeDate(2025, 1, 1), EncodeDate(2025, 3, 31)},
+      {EncodeDate(2020, 1, 1), EncodeDate(2025, 1, 31), EncodeDate(2024, 6, 15), EncodeDate(2025, 1, 31)},
+      {EncodeDate(2025, 9, 1), EncodeDate(2025, 12, 31), EncodeDate(2025, 9, 1), EncodeDate(2025, 10, 15)},
+  };
+  fillValid();
+  for (const Case& c : cases) {
+    TMedicareHETSRequestInfo info = submitAfter([&] {
+      view.period = PeriodChoice::Specific;
+      view.dates[HETSControl::FromDate] = c.from;
+      view.dates[HETSControl::ThruDate] = c.thru;
+    });
+    EXPECT_EQ(info.PeriodFrom, c.sentFrom);
+    EXPECT_EQ(info.PeriodThru, c.sentThru);
+    FakeView again = reopened(info);
+    EXPECT_EQ(again.period, PeriodChoice::Specific);
+    EXPECT_TRUE(again.datesEnabled);
+    EXPECT_EQ(again.Date(HETSControl::FromDate), c.sentFrom);
+    EXPECT_EQ(again.Date(HETSControl::ThruDate), c.sentThru);
+  }
+}
+
+// The nearest periods that miss the window: one ends the day before it, one starts the day after.
+TEST_F(HetsEntry, PeriodNextToTheWindowIsRefused) {
+  struct Case {
+    TDateTime from, thru;
+  } cases[] = {
+      {EncodeDate(2024, 1, 1), EncodeDate(2024, 6, 14)},
+      {EncodeDate(2025, 10, 16), EncodeDate(2025, 12, 31)},
+  };
+  fillValid();
+  view.period = PeriodChoice::Specific;
+  for (const Case& c : cases) {
+    view.dates[HETSControl::FromDate] = c.from;
+    view.dates[HETSControl::ThruDate] = c.thru;
+    MedicareHETSEntry entry(view, services, settings);
+    entry.LoadMedicareHETSProviderList();
+    EXPECT_FALSE(entry.Submit());
+    ASSERT_FALSE(ui.texts().empty());
+    EXPECT_EQ(ui.texts().back().rfind("The eligibility period lies wholly outside", 0), 0u);
+    ui.clear();  // the next period has to bring its own message
+  }
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(locks, 0);
+}
+
 // The exchange runs and answers false, so Submit fails although the request was sent. The "OLD"
 // identifier shows that the caller's record is written on success and not while the request is
 // being built.
@@ -397,7 +537,9 @@
     EXPECT_FALSE(entry.Submit());
     EXPECT_EQ(ui.texts().back().rfind("The eligibility period lies wholly outside", 0), 0u);
     EXPECT_EQ(view.focus.back(), HETSControl::FromDate);
-    // Unchanged from the second block, so the period was refused without taking the lock.
+    // Both counts are unchanged from the second block, so the period was refused without sending
+    // anything and without taking the lock.
+    EXPECT_EQ(sent.size(), 1u);
     EXPECT_EQ(locks, 1);
     // Back to All, which ignores the 2020 dates still in the view; otherwise the last block would
     // never reach the exchange.
@@ -497,5 +639,20 @@
   EXPECT_EQ(view.focus.back(), HETSControl::Submit);
 }
 
+TEST_F(HetsEntry, OnlyASpecificPeriodEnablesItsDates) {
+  MedicareHETSEntry entry(view, services, settings);
+  TMedicareHETSRequestInfo info;
+  entry.Open("", info);
+  entry.FirstActivation();
+  for (PeriodChoice choice :
+       {PeriodChoice::Specific, PeriodChoice::Current, PeriodChoice::Specific, PeriodChoice::All}) {
+    const bool specific = choice == PeriodChoice::Specific;
+    view.period = choice;
+    view.datesEnabled = !specific;  // wrong on purpose, so that doing nothing fails
+    entry.PeriodChoiceChanged();
+    EXPECT_EQ(view.datesEnabled, specific);
+  }
+}
+
 }  // namespace
 }  // namespace eligibility::hets
